The two Irisha modes, "320x200x1" and "640x200x1", are each described in two places in the writer. The width and default pixel aspect are arguments of the options type, while the mode name and the aspects the panel offers are given where the engine object is defined. The default aspect is therefore written twice per mode, and nothing keeps the two in step. Describe each mode once, so that its default aspect is stated once and is always among the offered ones. Names, sizes, defaults, offered aspects and registration must stay exactly as they are.

Each Irisha mode is currently put together from two halves. The aliases `TPxIrisha320EngineOptions` and `TPxIrisha640EngineOptions` fix the width and the default pixel aspect as template arguments. The constructor calls of `Irisha320Engine` and `Irisha640Engine` supply the mode name and the mask of aspects that the panel offers. Between the two halves stand two more aliases, `TPxIrisha320Engine` and `TPxIrisha640Engine`, which only join an options type to the engine template. To learn what one mode is, a reader has to follow this chain from the bottom of the namespace back to the top.

The awkward part is the default aspect. For the 320 mode the number 8 is a template argument of the options and appears again as `1u << 8` in the engine's mask. For the 640 mode the number 0 is repeated in the same way. Only the comments above the two engine objects say that these numbers belong together, and the compiler checks nothing. The mask is also taken literally further on: `PxOfferedAspectMask` returns any non-zero mask unchanged, so it does not put a forgotten default back.

A concrete slip shows the cost. Suppose someone changes the default aspect of the 640 mode from 0 to 8 in its options alias and overlooks the engine object. The mask is still bits 0, 1 and 10, which is 1027, and bit 8 is not in it, so new options start at an aspect that the panel's list does not offer. If the mask is derived from the default instead, the same change gives bits 1, 8 and 10, which is 1282. Aspect 0 would then have to be named among the others if it should remain on offer, but the default itself cannot go missing.

I therefore want one constant per mode that holds the name, the width, the default aspect and the further aspects. I call its type `TPxIrishaModeSpec` and let it compute the mask in `AspectMask()` as the default's bit combined with `OtherAspects`. The field holds only the aspects other than the default, because a field holding the full mask would bring back the repetition I am trying to remove. Both the options template and the engine template then take this constant as their argument.

The description has to be part of the type and cannot simply be passed to a constructor. `PxCreateOptions<T>()` takes no mode data: it constructs the options with its key and then runs `Create`, which already needs the size and the aspect at that moment. The present code meets this need with `Width` and `Aspect` as separate template arguments, and adding the name and the mask to that list would only make it longer. Static members on the options class would also work, but they would make the options responsible for the mode name and the panel's aspects, which are matters of the engine.

As the template parameter I use a reference to a constant object, `const TPxIrishaModeSpec &Spec`. Passing the structure by value as a template argument would need a newer language version than the file otherwise calls for, and `std::string_view` is probably not acceptable as a member of such an argument in any case. A reference to a namespace-scope `constexpr` object is allowed in C++17 even when the object has internal linkage, as it does in the unnamed namespace. The two descriptions must be defined ahead of the templates' instantiation, so I place them directly above the options template.

With the description in the type, the engine needs neither its constructor nor the fields `FModeName` and `FAspectMask`. `ModeName` returns `Spec.Name`, `DeclareUI` passes `Spec.AspectMask()`, and `CreateOptions` names the options type for the same `Spec`, so an engine can no longer be paired with the other mode's options. All four aliases lose their purpose. The engine objects become empty constants, which I initialise with braces so that a const object without a constructor of its own is plainly well-formed. The base class has no data members either, so the objects should still be initialised statically, before any registration code runs.

The values work out the same as today. For the 320 mode the default is 8 and the only other aspect is 10, so the mask is 256 plus 1024, which is 1280. For the 640 mode the default is 0 and the others are 1 and 10, so the mask is 1 plus 2 plus 1024, which is 1027. The native size still comes from `PxMakeSize` with `IrishaNarrowWidth` or `IrishaWideWidth` and `IrishaHeight`, and `Create` still sets the same aspect and an error diffusion of 100.

A few comments have to move with the code. The opening comment says that the options class given as the engine's argument fixes the size, the aspect and the diffusion, which would no longer be true, so it should speak of the mode description. The remark that the name is a view whose text must outlive the engine still holds, but it belongs beside the `Name` field now. The explanations of the masks 1280 and 1027 and the ratios "1:1.2" and "1:2.4" go to the two descriptions. The objects `Irisha320Engine` and `Irisha640Engine` keep their names, so the code that registers them needs no change.

A test should pin down what the registry and the panel see. Platform "Irisha" should list "320x200x1" and then "640x200x1". A recording panel builder should receive 1280 for the first mode and 1027 for the second. Options created by each engine should report pixel aspects 8 and 0, and the bit of that aspect should be set in the mask the same engine declares. The last check expresses the rule behind this work and would hold for any further mode described the same way. These expectations already hold under the present code, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture to two colours and writes it as the raw Irisha screen. Both modes run through
- * one engine template; the options class given as its argument fixes the size, the default pixel
- * aspect and the error diffusion. Convert allocates the stream, lays a screen over its memory,
- * lets the conversion fill it and then hands the stream list to the caller along with the preview.
+ * one options template and one engine template; the mode description given as their argument holds
+ * all that tells the modes apart. Convert allocates the stream, lays a screen over its memory, lets
+ * the conversion fill it and then hands the stream list to the caller along with the preview.
  */
 #include "PxSavePlatformIrisha.h"
 
@@ -19,34 +19,45 @@
 
 namespace {
 
+// All that tells one mode from the other.
+struct TPxIrishaModeSpec {
+  std::string_view Name; // a view, not a copy: the text must outlive the engine, as the literals below do
+  int32_t Width;
+  uint8_t Aspect;        // the default pixel aspect
+  uint32_t OtherAspects; // the pixel aspects offered besides the default, bit i for aspect i
+
+  // The pixel aspects the panel offers; the default is always one of them.
+  constexpr uint32_t AspectMask() const { return 1u << Aspect | OtherAspects; }
+};
+
+// Default aspect "1:1.2"; the mask has bits 8 and 10, so 1280.
+constexpr TPxIrishaModeSpec Irisha320Spec{"320x200x1", IrishaNarrowWidth, 8, 1u << 10};
+// Default aspect "1:2.4"; the mask has bits 0, 1 and 10, so 1027.
+constexpr TPxIrishaModeSpec Irisha640Spec{"640x200x1", IrishaWideWidth, 0, 1u << 1 | 1u << 10};
+
 // Both modes: a fixed size, error diffusion 100 %.
-template <int32_t Width, uint8_t Aspect> class TPxIrishaEngineOptions final : public TPxDestFixedSizeEngineOptions {
+template <const TPxIrishaModeSpec &Spec> class TPxIrishaEngineOptions final : public TPxDestFixedSizeEngineOptions {
 public:
   using TPxDestFixedSizeEngineOptions::TPxDestFixedSizeEngineOptions;
-  TPxSize64 GetNativeSize() const override { return PxMakeSize(Width, IrishaHeight); }
+  TPxSize64 GetNativeSize() const override { return PxMakeSize(Spec.Width, IrishaHeight); }
 
 protected:
   void Create() override {
     TPxDestFixedSizeEngineOptions::Create();
-    SetPixelAspect(Aspect);
+    SetPixelAspect(Spec.Aspect);
     SetErrorDiffusion(100);
   }
 };
 
-using TPxIrisha320EngineOptions = TPxIrishaEngineOptions<IrishaNarrowWidth, 8>; // "1:1.2"
-using TPxIrisha640EngineOptions = TPxIrishaEngineOptions<IrishaWideWidth, 0>;   // "1:2.4"
-
-template <class TOptions> class TPxIrishaEngine final : public TPxDestEngineClass {
+template <const TPxIrishaModeSpec &Spec> class TPxIrishaEngine final : public TPxDestEngineClass {
 public:
-  // AAspectMask: the pixel aspects the panel offers.
-  constexpr TPxIrishaEngine(std::string_view AModeName, uint32_t AAspectMask)
-      : FModeName(AModeName), FAspectMask(AAspectMask) {}
-
   std::string_view PlatformName() const override { return "Irisha"; }
-  std::string_view ModeName() const override { return FModeName; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
+  std::string_view ModeName() const override { return Spec.Name; }
+  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
+    return PxCreateOptions<TPxIrishaEngineOptions<Spec>>();
+  }
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
-    ABuilder.AddPositionControls(FAspectMask);
+    ABuilder.AddPositionControls(Spec.AspectMask());
     ABuilder.AddDitheringControls(false, false);
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
@@ -68,20 +79,10 @@
     AStreams = std::move(streams);
     return preview;
   }
-
-private:
-  // A view, not a copy: the text must outlive the engine, as the literals below do.
-  std::string_view FModeName;
-  uint32_t FAspectMask;
 };
 
-using TPxIrisha320Engine = TPxIrishaEngine<TPxIrisha320EngineOptions>;
-using TPxIrisha640Engine = TPxIrishaEngine<TPxIrisha640EngineOptions>;
-
-// Bits 8 and 10, so 1280; 8 is this mode's default aspect.
-const TPxIrisha320Engine Irisha320Engine("320x200x1", 1u << 8 | 1u << 10);
-// Bits 0, 1 and 10, so 1027; 0 is this mode's default aspect.
-const TPxIrisha640Engine Irisha640Engine("640x200x1", 1u << 0 | 1u << 1 | 1u << 10);
+const TPxIrishaEngine<Irisha320Spec> Irisha320Engine{};
+const TPxIrishaEngine<Irisha640Spec> Irisha640Engine{};
 
 } // namespace
 
